A folder that holds the images of two cameras, such as left_0001.png and right_0001.png, can only be opened as one source today, and the two series come out interleaved. Names with the number in front, such as 0001_left.png, are left out altogether. Let the source be given as a file name that marks the place of the frame number the way FFmpeg does, for example captures/left_%04d.png or captures/%d_left.png, so that just that series plays in the order of its numbers. Paths that exist must open as before, and a pattern that cannot be used should be refused with a fitting reason.

The only thing a caller can say about an image folder today is which folder it is. openCameraSource hands an existing directory to openFolder, and openFolder takes every regular image file for which frameNumber finds a number. The caller has no way to say which of several series in that folder is meant.

That matters because frameNumber looks only at the digits at the end of the stem and ignores the rest of the name. With left_0001.png, right_0001.png, left_0002.png and right_0002.png in one folder, the numbers are 1, 1, 2 and 2. Pairs compare by number and then by path, so the order is left 1, right 1, left 2, right 2. Whatever reads these frames sees the view jump between two cameras on every call.

The second gap is the position of the number. For 0001_left.png the stem is 0001_left, the backwards walk stops at once because the last character is a letter, and the result is -1. The file is then passed over in the loop. A folder with only such names is refused with "the folder holds no numbered images", although every file in it carries a number.

Both gaps close if the caller can write the name with the number's place marked. I choose the %d and %04d form because FFmpeg uses it for image sequences, and because a shell leaves it alone, whereas an unquoted * would be expanded before the program sees it. It also says more than a wildcard: the marked place holds the frame number, so the same text selects the files and tells me where to read the number.

I also consider splitting a folder into series automatically by the text before the digits. That would change what a plain folder path delivers today, and the code would still have to guess which series is wanted. A pattern leaves the plain folder path alone, because openFolder then gets a null pattern and goes on calling frameNumber.

The order of the tests in openCameraSource keeps existing paths safe. A pattern is looked for only once the path turns out to be neither a directory nor anything else that exists. A recording whose real name contains %d therefore still opens as itself. Until now a path that reaches this point always fails with "it does not exist", so no source that opens today is affected.

A pattern splits into the text before the mark and the text after it. A file fits when its name starts with the first, ends with the second, and has nothing but digits in between. The length check in patternNumber is needed because the two texts could otherwise overlap in a short name, and the length passed to substr would wrap around. For left_%04d.png, the name left_0002.png leaves 0002 and gives 2, right_0002.png fails on the start, and left_10_2.png leaves 10_2, which is not a number. For %d_left.png, 0001_left.png now gives 1 where frameNumber gives -1.

The conversion from digits to a number needs the same limits in both cases, so I move it into parseNumber and let frameNumber call it. An empty string or more than fifteen digits gives -1, exactly as the present condition does, and stoll still never sees a value that overflows. For frame_0012 the walk leaves 0012, and the result stays 12. The check that each character is a digit is redundant for frameNumber, but patternNumber depends on it.

I do not enforce the width in %04d. printf treats it as a minimum, and a series that runs past 9999 simply gets longer numbers. Being lenient also means that left_1.png fits left_%04d.png, which seems more helpful than dropping it silently. If left_1.png and left_01.png both exist, both are taken, and the existing comparison by number and then by path keeps their order fixed.

Two marks in one name, as in cam%d_%d.png, leave it open which number gives the order. I refuse that with its own reason instead of treating the second mark as literal text, since the latter would end in a puzzling report that nothing matches. Asking namePattern about the text after the first mark is enough to detect it. A mark in a parent directory is not interpreted, because only the file name is examined.

The reasons for a refusal need some care, because openCameraSource promises null with problem set. A pattern that nothing fits reports the pattern itself, so a typing mistake is easy to spot. A pattern in a missing folder reaches the directory_iterator with an error code, and the existing branch reports that the folder cannot be read. One side effect is that a missing file called 100%done.mp4 is now read as a pattern, because %d occurs in it. It is still refused, but as having no images named like it instead of as not existing. A bare left_%d.png has no parent path, and an empty path is not a directory that can be listed, so I use the current folder there.

The signature of openCameraSource stays the same, and the camera feed, which passes its source string to it, needs no change to accept a pattern. The public header describes a video file, a folder of numbered images and a V4L2 device. That remains true but does not mention the pattern, so the comment at the top of this implementation should describe it.

Tests should write a folder with two series of distinguishable images and check that left_%04d.png delivers only the left ones in numeric order, including 2 before 10. A second case should open 0001_left.png and its successors through %d_left.png. Others should pin down that a file whose real name contains %d is not taken for a pattern, and that two marks, a missing folder and an unmatched pattern each return null with a reason. The plain folder should also be opened with both series present, so that its interleaved order is fixed as today's behaviour.

@@ -1,14 +1,16 @@
 /*
  * Opens a camera source by looking at what the path is, and hands back an object that delivers
  * frames one call at a time. A directory becomes a list of image files sorted once at opening; any
- * other existing path goes to OpenCV's video capture. Failures to open come back as null with a
- * reason, while trouble with a single image is reported by the read itself so that the caller can
- * carry on.
+ * other existing path goes to OpenCV's video capture. A path that does not exist may mark the place
+ * of the frame number in its file name, as in captures/left_%04d.png, and then becomes the list of
+ * the images in that folder that are named so. Failures to open come back as null with a reason,
+ * while trouble with a single image is reported by the read itself so that the caller can carry on.
  */
 #include "platform/ar/camera_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -58,6 +60,15 @@
     cv::VideoCapture capture_;
 };
 
+// The number that a text of nothing but digits stands for; -1 for any other text.
+long long parseNumber(const std::string& text) {
+    // Fifteen digits fit in a long long, so the limit keeps stoll from throwing on overflow. Names
+    // with longer numbers count as unnumbered.
+    if (text.empty() || text.size() > 15) return -1;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
+    return std::stoll(text);
+}
+
 // The number a file's name ends with, before its extension; -1 for none.
 long long frameNumber(const fs::path& file) {
     const std::string stem = file.stem().string();
@@ -65,10 +76,7 @@
     // which reads as 12.
     size_t digits = stem.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-    // Fifteen digits fit in a long long, so the limit keeps stoll from throwing on overflow. Names
-    // with longer numbers count as unnumbered.
-    if (digits == stem.size() || stem.size() - digits > 15) return -1;
-    return std::stoll(stem.substr(digits));
+    return parseNumber(stem.substr(digits));
 }
 
 bool imageFile(const fs::path& file) {
@@ -79,20 +87,53 @@
     return false;
 }
 
-std::unique_ptr<CameraSource> openFolder(const fs::path& folder, std::string& problem) {
+// A file name in which the place of the frame number is marked the way FFmpeg does it:
+// "left_%04d.png" has "left_" before the number and ".png" after it.
+struct NamePattern {
+    std::string text;
+    std::string before;
+    std::string after;
+};
+
+// The pattern a name spells out, split at its first mark; nothing when it has no mark.
+std::optional<NamePattern> namePattern(const std::string& name) {
+    for (size_t mark = name.find('%'); mark != std::string::npos; mark = name.find('%', mark + 1)) {
+        // The width in "%04d" is passed over and not enforced, so the number may have any length
+        // that parseNumber takes.
+        const size_t end = name.find_first_not_of("0123456789", mark + 1);
+        if (end != std::string::npos && name[end] == 'd')
+            return NamePattern{name, name.substr(0, mark), name.substr(end + 1)};
+    }
+    return std::nullopt;
+}
+
+// The number a file's name has in the marked place; -1 when the name does not fit the pattern.
+long long patternNumber(const fs::path& file, const NamePattern& pattern) {
+    const std::string name = file.filename().string();
+    // Without the length check, the two texts could overlap in a short name.
+    const size_t fixed = pattern.before.size() + pattern.after.size();
+    if (name.size() < fixed || !name.starts_with(pattern.before) || !name.ends_with(pattern.after)) return -1;
+    return parseNumber(name.substr(pattern.before.size(), name.size() - fixed));
+}
+
+// Takes the images that fit the pattern, or without one (null) those whose names end in a number.
+std::unique_ptr<CameraSource> openFolder(const fs::path& folder, const NamePattern* pattern, std::string& problem) {
     std::vector<std::pair<long long, fs::path>> numbered;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error) || !imageFile(entry.path())) continue;
-        // Images without a number have no place in the sequence and are left out.
-        if (const long long number = frameNumber(entry.path()); number >= 0) numbered.emplace_back(number, entry.path());
+        // Images without a number have no place in the sequence and are left out, and so are those
+        // that do not fit a given pattern.
+        const long long number = pattern ? patternNumber(entry.path(), *pattern) : frameNumber(entry.path());
+        if (number >= 0) numbered.emplace_back(number, entry.path());
     }
     if (error) {
         problem = "the folder cannot be read (" + error.message() + ")";
         return nullptr;
     }
     if (numbered.empty()) {
-        problem = "the folder holds no numbered images";
+        problem = pattern ? "the folder holds no images named like " + pattern->text
+                          : "the folder holds no numbered images";
         return nullptr;
     }
     // Pairs compare by number, then by path, so 2.jpg comes before 10.jpg, and 01.png and 1.png
@@ -108,9 +149,17 @@
 std::unique_ptr<CameraSource> openCameraSource(const std::string& source, std::string& problem) {
     std::error_code error;
     const fs::path path(source);
-    if (fs::is_directory(path, error)) return openFolder(path, problem);
+    if (fs::is_directory(path, error)) return openFolder(path, nullptr, problem);
     if (!fs::exists(path, error)) {
-        problem = "it does not exist";
+        // Looking for a pattern only here lets a file whose real name holds a "%d" open as itself.
+        const std::optional<NamePattern> pattern = namePattern(path.filename().string());
+        // With a second mark it would be unclear which of the numbers gives the order.
+        if (pattern && !namePattern(pattern->after)) {
+            // A bare file name has no parent path and means the current folder.
+            const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+            return openFolder(folder, &*pattern, problem);
+        }
+        problem = pattern ? "its name marks more than one place for the frame number" : "it does not exist";
         return nullptr;
     }
     const bool device = source.starts_with("/dev/video");
